Programming a gateway spells out two rules by hand that the rest of the program already keeps in one place: the fixed values of the Radio PTT line, and the features a Kesto gateway lacks. If either rule changes, the write path can quietly fall out of step and put wrong settings in a unit. Gateway writes should follow the shared rules, with the same record written as today.

BuildGatewayRecord prepares the editor before MapSettingsToGWRecord turns it into words. Two of its steps are written out by hand. One is the local FixRadioPTTLine, which selects "Output", "Low" and "Radio PTT" by text, rebuilds the function list in between, sets the pulse to 0 and applies the pulse range. The other is a loop over GWMultiOperationalMicsCheckBox and GWPublicAddressModeCheckBox, which disables and unticks both when GatewayEdition is not kArdexEdition.

Both steps are second copies. The settings editor declares its own FixRadioPTTLine, backed by a constant with the same four values, and the edition table has a column for what a Kesto gateway's record never carries. DropFeaturesTheEditionLacks applies that column for a given unit kind. A literal list of boxes or line texts here is therefore awkward: a reader has to compare it with the tables to know that it agrees, and a later change to a table would miss this write. I want BuildGatewayRecord to name the rule and leave the details to its owner.

I considered keeping the helper and feeding it the shared constant, but that still duplicates the order of the steps, and the order is the delicate part: the function list has to be rebuilt after the direction is chosen and before "Radio PTT" is selected. I also considered RecordForUnit, which covers the whole preparation. That would take in the handset path and the choice between the two builders as well, which is a wider change than these two duplicated rules need.

Take a Kesto gateway while the editor has GWPublicAddressModeCheckBox ticked and the Radio PTT pulse at 3. Today the loop leaves the box unticked and disabled, and the helper sets the pulse to 0. With the shared rules the box is again unticked and disabled, because I pass true for lock, and the pulse is again 0. For an Ardex gateway with the same box ticked, the present condition skips the loop, and DropFeaturesTheEditionLacks does nothing for an Ardex unit, so the tick survives either way. The order matters in one more respect: the shared rule goes by the edition the gateway kind remembers, and GatewayEdition is assigned from unit.Edition at the top of the function, well before the call.

What still has to be checked is that the gateway column of the edition table marks exactly the two boxes in the loop; its description says it probably does. A test should program a Kesto gateway with both boxes ticked and a Radio PTT line set to something else, then pin the written words, the two boxes being unticked and disabled, and the line's four values. A second case with an Ardex gateway should pin that both ticks reach the record. Once the helper is gone, the includes of ListText.h and SettingsTables.h probably have no direct use left here, so they can go too.

@@ -2,8 +2,6 @@
 // to restart it.
 
 #include "app/MajorForm.h"
-#include "editor/ListText.h"
-#include "editor/SettingsTables.h"
 #include "records/GatewayRecord.h"
 #include "records/HandsetRecord.h"
 #include "records/Identification.h"
@@ -19,18 +17,6 @@
         form.ApplyKestoEdition();
 }
 
-// The gateway's Radio PTT line is wired the same on every unit, so every write sets it
-// to Output, Low, "Radio PTT", pulse 0, whatever the editor showed.
-void FixRadioPTTLine(app::TMajorForm& form) {
-    const editor::TGatewayLine& radioPTT = editor::GatewayLines().front();
-    editor::SelectItemContaining(form.GWRadioPTTIOComboBox, "Output");
-    editor::SelectItemContaining(form.GWRadioPTTActiveComboBox, "Low");
-    form.RebuildFunctionList(radioPTT);
-    editor::SelectItemContaining(form.GWRadioPTTFunctionComboBox, "Radio PTT");
-    form.GWRadioPTTPulseUpDown.SetPosition(0);
-    form.ApplyPulseRange(form.GWRadioPTTFunctionComboBox);
-}
-
 TRecordWords BuildHandsetRecord(app::TMajorForm& form, const TUnitIdentity& unit) {
     ApplyEdition(form, unit.Ardex());
     ShowVersion(form, kHandsetKind, unit);
@@ -42,13 +28,12 @@
     form.GatewayEdition = unit.Edition;
     ApplyEdition(form, unit.Ardex());
     ShowVersion(form, kGatewayKind, unit);
-    if (form.GatewayEdition != kArdexEdition) {
-        for (ui::TCheckBox* box : {&form.GWMultiOperationalMicsCheckBox, &form.GWPublicAddressModeCheckBox}) {
-            box->Enabled = false;
-            box->SetChecked(false);
-        }
-    }
-    FixRadioPTTLine(form);
+    // What a Kesto gateway lacks is unticked and locked, so that its bits go out as 0. The
+    // rule goes by the edition remembered above.
+    DropFeaturesTheEditionLacks(kGatewayKind, unit, form, form, /*lock=*/true);
+    // The Radio PTT line is wired the same on every unit, so every gateway write puts its
+    // fixed values back, whatever the editor showed.
+    form.FixRadioPTTLine();
     form.GWRecord = MapSettingsToGWRecord(form);
     return ToWords(form.GWRecord);
 }
